When the editor is started with a preset name whose letter case is wrong, or without its ".xdb" ending, the error only says that the preset was not found in the presets folder. The user has to open the folder to spot such a small slip. In those two cases, the error should also name the matching file or files. A near match must still be an error, not load a preset.

startupPresetLine() compares each line of FileListBox1 with the requested name using ==, so the match is exact, including letter case. When no line matches, it throws a PresetArgumentError that quotes mOptions.preset and the folder and says nothing else. Two slips are easy to make on a command line: the wrong letter case, and leaving out ".xdb". In both, the file the user means is already in the list that the loop has just searched, yet the message gives no sign of it.

Suppose the folder is /mod/presets and it lists Haven.xdb and Inferno.xdb. Asking for "haven" gives today: Preset "haven" not found in the presets folder "/mod/presets". With the change, the same text is followed by ; the folder has "Haven.xdb". Asking for "Dungeon.xdb" matches neither file under the looser comparison, so that message stays exactly as it is now.

I could instead make the loop itself tolerant and select the near match. I decide against that, because file names that differ only in case can exist side by side on a case-sensitive file system, and the window would then open one of them by guesswork. A script that passes a wrong name would also stop getting an error. The exact comparison therefore still decides what is selected, and the tolerant one only adds to the text of the failure. I also leave out any measure of spelling distance: ignoring case and supplying the suffix are two precise rules, and neither suggests an unrelated preset.

The search for near matches goes into a small helper, similarPresets(), beside the other list helpers. It compares each listed file with the name and with the name plus ".xdb", both case-insensitively. It receives the name that the loop compares, not the raw argument, because the option may be a path, while the list holds bare file names. The message still quotes the argument as the user typed it. Several files can match, for example Haven.xdb and HAVEN.xdb, so the helper returns all of them and the message joins them with "and". An empty list yields no matches and the present message. I phrase the addition as a statement that ends in a closing quote because errorBoxText() appends a full stop after characters that sort after the full stop. A question mark would come out as "?.", whereas a quote is left alone, as it is at the end of the present message.

The exception type stays the same, and so does the beginning of the text, so whatever handles the error needs no change. A test should start the window with "haven" against a folder holding Haven.xdb, and check that the error names Haven.xdb and that no preset is loaded. It should repeat this with "Haven" and with "haven.xdb", check that an unrelated name gets today's text unchanged, and check that the exact name still selects its line without an error.

@@ -190,6 +190,21 @@
     }
 }
 
+// The listed preset files, each in quotes, that a name found nowhere in the
+// list probably means: those equal to it but for letter case or a left-out
+// ".xdb". They only help the error message; none is ever opened in its place.
+QStringList similarPresets(const QListWidget &list, const QString &name)
+{
+    const QString withSuffix = name + QStringLiteral(".xdb");
+    QStringList similar;
+    for (int line = 0; line < list.count(); ++line) {
+        const QString file = list.item(line)->text();
+        if (file.compare(name, Qt::CaseInsensitive) == 0 || file.compare(withSuffix, Qt::CaseInsensitive) == 0)
+            similar.append(QLatin1Char('"') + file + QLatin1Char('"'));
+    }
+    return similar;
+}
+
 void setLineList(ListBox *list, const LineList &lines)
 {
     if (list->lines() != lines.lines)
@@ -342,8 +357,13 @@
         if (FileListBox1->item(line)->text() == name)
             return line;
     }
-    throw PresetArgumentError("Preset \"" + *mOptions.preset + "\" not found in the presets folder \""
-                              + FileListBox1->directory() + "\"");
+    std::string message = "Preset \"" + *mOptions.preset + "\" not found in the presets folder \""
+                          + FileListBox1->directory() + "\"";
+    // A slip in the name is easier to see beside the file it was meant for.
+    const QStringList similar = similarPresets(*FileListBox1, name);
+    if (!similar.isEmpty())
+        message += "; the folder has " + similar.join(QStringLiteral(" and ")).toStdString();
+    throw PresetArgumentError(message);
 }
 
 // --- Presets ----------------------------------------------------------------
